The PNG encoder tests do not check the documented limit of 256 distinct colours, where the file switches from a palette to 24-bit RGB, nor the promise that Format_ARGB32 images are accepted with their alpha dropped. Cover both: images just below, at and just above the limit, and one of a single colour, should have the right colour type and decode to the exact opaque colours.

EncodeChartPng promises that an image of at most 256 distinct colours becomes an 8-bit palette file and that one of more becomes 24-bit RGB. It also accepts Format_RGB32 and Format_ARGB32, and drops the alpha of the latter. The test FewColoursTakeAPaletteManyDoNotAndBothDecodeExactly is about few colours against many, and the chart it starts from is Format_RGB32. Neither side of that contrast sits on the limit, so an encoder that switched one colour too early or too late would probably still pass. The rejection check beside it uses Format_Indexed8, which says nothing about how an accepted image with alpha is treated.

The limit needs pictures whose number of colours is known exactly. Text smoothing makes a painted chart useless for that, because the count depends on the font and the platform. I therefore want a small helper, ImageOfColours, that takes the count and the format and fills a 64 by 8 image by cycling through that many colours. The 512 pixels are enough for every count up to 257 to appear in full. Red is the colour's index modulo 256 and green is the index divided by 256, so index 256 gives red 0 and green 1, which differs from index 0 with red 0 and green 0.

The same helper can serve the alpha check. It passes qRgba with an alpha that follows the index, and setPixel on a Format_RGB32 image stores the pixel as opaque. The RGB32 picture is thus exactly what the ARGB32 picture should decode to. For index 100 the ARGB32 pixel is 0x64640028 and the RGB32 pixel is 0xFF640028, and the decoded file must match the second. Alpha depends only on the index, so both formats hold the same number of distinct pixel values. I prefer that to giving one colour several alphas, because the test then does not depend on whether colours are counted before or after alpha is dropped, a detail the description of the encoder leaves open.

The counts worth pinning are 1, 255, 256 and 257. A single colour is the smallest palette, 255 and 256 must still give colour type 3, and 257 must give colour type 2. At 257 colours, the one beyond the limit first appears at x 0 of row 4, after four full rows that alone would fit a palette, so the encoder has to notice it partway through the image. Index 0 has alpha 0, which also covers a fully transparent pixel whose colour must survive.

Each case runs in both formats and checks the colour type, that the file loads, that the decoded image has no alpha channel, and that its pixels equal the opaque picture. The alpha channel needs its own check because converting the decoded image to Format_RGB32 would hide any transparency written to the file. A trace with the colour count and the format tells which combination failed. The existing checks stay as they are, and the encoder itself needs no change.

@@ -76,6 +76,19 @@
     return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1;
 }
 
+// A picture of exactly `count` colours, at most 512, in turn from pixel to pixel. Their alphas
+// differ where `format` keeps alpha; in Format_RGB32 the same colours are opaque.
+QImage ImageOfColours(int count, QImage::Format format) {
+    QImage image(64, 8, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int colour = (y * image.width() + x) % count;
+            image.setPixel(x, y, qRgba(colour % 256, colour / 256, 40, colour % 256));
+        }
+    }
+    return image;
+}
+
 TEST(PngEncoderTest, FewColoursTakeAPaletteManyDoNotAndBothDecodeExactly) {
     // A chart's handful of colours, with smoothed text.
     QImage chart(320, 200, QImage::Format_RGB32);
@@ -105,4 +118,22 @@
     EXPECT_TRUE(EncodeChartPng(QImage(10, 10, QImage::Format_Indexed8)).isEmpty());
 }
 
+// The palette's limit to the colour, in both formats the encoder takes.
+TEST(PngEncoderTest, PaletteHoldsUpTo256ColoursAndAlphaIsDropped) {
+    for (const auto& [colours, colourType] :
+         {std::pair{1, 3}, std::pair{255, 3}, std::pair{256, 3}, std::pair{257, 2}}) {
+        const QImage opaque = ImageOfColours(colours, QImage::Format_RGB32);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            SCOPED_TRACE(testing::Message()
+                         << colours << " colours, format " << static_cast<int>(format));
+            const QByteArray png = EncodeChartPng(ImageOfColours(colours, format));
+            EXPECT_EQ(ColourType(png), colourType);
+            QImage decoded;
+            ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
+            EXPECT_FALSE(decoded.hasAlphaChannel());
+            EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), opaque);
+        }
+    }
+}
+
 }  // namespace
